The comment on the silent-simulator test says that a simulator which answers again is listed again, but that test begins with a socket that never answers. Please cover a real simulator process that is stopped and later continued. It should drop out of the search while stopped. Once it runs again, it should be back in its place by name and open normally, because suspending a simulator is an ordinary thing to do.

The comment above ASilentSimulatorIsGivenLessTimeUntilItAnswers makes three claims: a silent simulator gets a short time on the following searches, one that answers again is listed again, and one started anew under the same name gets the whole probe time. The test sets up "a-hung" with ListenWithoutAnswering, so the silent party is a bare socket owned by the test. Such a socket can never begin to answer, only be replaced. The second claim is about the same process on the same socket falling silent and then recovering, and this setup cannot produce that.

The distinction matters because the search treats a silent simulator specially: SIM_PROBE_TIMEOUT is 250 ms, and SIM_SILENT_PROBE_TIMEOUT cuts that to 50 ms for one that did not answer when last asked. The platform therefore has to remember something about the silent socket. If that memory turned into ignoring the socket for good, a replacement with a fresh socket file would probably still be found, while a continued process would stay missing. SimProcess already offers Signal, and its own comment describes SIGSTOP as the way to get a simulator that never answers. I use that with SIGCONT rather than teaching the fake listener to speak the protocol, which would only test my imitation of the simulator. The signal names need <csignal>, which I include directly.

The scenario runs "m" beside "a-paused". The first search must find two devices. After SIGSTOP the search must come down to one, with the path of "m", while the socket file of "a-paused" still exists. That last check shows that the device is missing because it is silent and not because its socket went away. After SIGCONT the search must return two again, with "a-paused" at index 0 and "m" at index 1, since the list is ordered by name. With the bare "a-hung" listener, by contrast, the only device a search can return is "m", however often it is repeated. I also open a session on "a-paused" at the end, because a listed device that cannot be opened would be of little use.

Signal does not wait for its effect, and a continued process needs a moment to work through connections that queued up while it was stopped. A single search straight after either signal could therefore be flaky. I repeat the search through Eventually, which allows three seconds by default, and keep the last result so that the path checks look at the same list that met the count. I leave out upper bounds on time here, because they would make the test depend on how quickly the machine schedules the continued process.

The claim about answering again belongs with the case that exercises it, so I move it to the new test's comment and leave the other two claims above ASilentSimulatorIsGivenLessTimeUntilItAnswers. The body of that test needs no change. If an assertion fails while the process is stopped, the SimProcess destructor still cleans up, since it stops its child and Stop provides for one that has to be killed.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,9 +72,37 @@
     EXPECT_LT(took, 2 * SIM_PROBE_TIMEOUT);
 }
 
+// A simulator that is stopped and then continued keeps its process and its socket: it is absent
+// while it is silent, and one that answers again is listed again, in its place by name.
+TEST_F(ServedAmplifier, AStoppedSimulatorIsListedAgainOnceItRuns) {
+    Start({"--name", "m"}, "m");
+    SimProcess paused(dir.Path(), {"--name", "a-paused"});
+    ASSERT_EQ(paused.FirstLine(), "sim:" + SocketPath("a-paused"));
+    std::vector<HidInterfaceInfo> found;
+    // Signals take effect on the simulator's own clock, so the search is repeated.
+    const auto eventuallyFinds = [&](std::size_t count) {
+        return Eventually([&] {
+            found = Found();
+            return found.size() == count;
+        });
+    };
+    ASSERT_TRUE(eventuallyFinds(2));
+
+    paused.Signal(SIGSTOP);
+    ASSERT_TRUE(eventuallyFinds(1));
+    EXPECT_EQ(found[0].path, "sim:" + SocketPath("m"));
+    EXPECT_TRUE(Exists(SocketPath("a-paused")));  // silent, not withdrawn
+
+    paused.Signal(SIGCONT);
+    ASSERT_TRUE(eventuallyFinds(2));
+    EXPECT_EQ(found[0].path, "sim:" + SocketPath("a-paused"));
+    EXPECT_EQ(found[1].path, "sim:" + SocketPath("m"));
+    EXPECT_NE(Session("a-paused"), nullptr);
+}
+
 // A simulator that did not answer is given a short time on the following searches, so that it
-// cannot hold up a plug beside it; one that answers again is listed again, and one started anew
-// under the same name is given the whole probe time.
+// cannot hold up a plug beside it; one started anew under the same name is given the whole probe
+// time.
 TEST_F(ServedAmplifier, ASilentSimulatorIsGivenLessTimeUntilItAnswers) {
     std::optional<UniqueFd> hung = ListenWithoutAnswering(SocketPath("a-hung"));
     Start({"--name", "m"}, "m");
